The effective-area method is checked against golden values with a flat profile only, where the whole length always governs. Its real job is to find the worst stretch of an uneven river-bottom profile, and to do the same for groups of interacting anomalies. The methods tests should cover uneven and stepped profiles, the reported governing stretch, equal stretches, the depth limit, unusable profiles, and how a group compares with its enclosing box and its single members. Otherwise a wrong choice of stretch could give an unsafe pressure unnoticed. The program's behaviour stays as it is.

The golden test reaches the effective-area method through `rectangleMethod(g, .15, 8)`, a flat profile of depth .15 over 8 inches. It checks the failure pressure 1147.29, the factor 2.1120 and the area `.15 * 8`. That is a sound check of the formula for one sub-length. It says little about the search over sub-lengths, which is what sets this method apart from the other ones.

The reason is that a flat profile has an obvious answer. Every sub-length has the same ratio of metal loss to wall, and M grows with length, so the whole span always gives the least pressure. An implementation that skipped the search and used the total area over the total length would produce the same three golden figures. The flat case also leaves `eaStart`, `eaEnd` and `eaLength` unchecked, although callers can read them from the result.

The header states the contract in enough detail to test against it. The area of each sub-length comes from trapezoids, the least stress governs, and the first of equal sub-lengths is reported. The depth limit applies to the deepest station, and the record's own d and L are ignored. I base the expectations on those statements and on the public formula, because the implementation is free to organise the search differently.

For the main example I choose eight stations from 0 to 20 inches, with depths that rise to .25 at 6 and fall back to 0. With the golden pipe, the stretch from 2 to 10 governs. Its area is 1.4 square inches and its length is 8, so the ratio to the full wall area is 1.4/3, about .4667. With M at 2.1120 this gives a failure pressure of about 1061.134 psi.

The same profile shows why the flat case is not enough. Taking the whole 20 inches gives an area of 1.95, a ratio of .26 and M of about 4.364, which leads to roughly 1220 psi. That is about 159 psi too high, so it errs on the unsafe side. The flat golden case passes under either calculation, while the new expectation of 1061.134 within 0.001 accepts only the correct one.

One pinned number can hide a slip in a different shape of profile, so I also want a direct calculation in the test. `leastFailurePressure` goes through each pair of stations, sums the trapezoids with `areaUnder` and keeps the smallest pressure. It follows the plain published form, in the same spirit as `classicFailurePressure` just above it. It does borrow `bulgingFactor` from the engine, so it checks the search and the areas rather than M itself, and the pinned pressure and factor cover that part.

Steps need their own case, because two stations at one position make a pair with no length. I use a depth of .05 over 20 inches with a pit of .2 between 8 and 12. The pit governs alone, so its pressure must match `rectangleMethod(g, .2, 4)`. I compare within 1e-9 instead of exactly, because an implementation may accumulate areas along the profile and round differently by a few units in the last place.

The depth limit deserves a profile where the deepest point lies outside the governing stretch. A flat loss of .25 over 8 inches governs, while a narrow spike of .31 sits at 20.5. The limit 0.8t is .3 for this wall, so the result must be computed, end its governing stretch at 8, and still report "d > 0.8t". A check of the governing stretch alone would wrongly call this record within limits.

Ties need exact arithmetic to be meaningful. Two pits of depth .25 and length 4, starting at 0 and 54, each have an area of exactly 1, and these numbers are all exact in binary. The combined span is far weaker as a candidate because the gap dilutes the loss. The governing stretch must therefore be 0 to 4, the first of the equal ones, with the pressure of a single pit.

Groups add a second way to go wrong. Moving the second pit to start at 5 leaves a gap of one inch, and now the pair governs from 0 to 9 with an area of 2. The pressure is about 849 psi, below the 1004 psi of one pit and above the 726 psi of the enclosing box. I assert the ordering on both sides, because it states why a group assessment exists: interaction weakens the pipe, but the gap still counts as sound wall.

For `steppedProfile` I avoid pinning the exact station list. The contract does not say whether a profile starts with a zero-depth station before its first step, and both forms describe the same metal loss. The first and last positions, the greatest depth and the total area are independent of that choice. Overlapping members of depth .125 and .25, a gap and a further member give an area of 3, and a member without length at 30 must not extend the profile beyond 20.

Unusable profiles should be refused, not assessed. Stations that run backwards, a negative depth, a depth of .4 in a .375 wall, one lone station and a step without length are all invalid by contract. I check the state only. The wording of each reason is not something I can derive from the contract, and a test that guesses at a text would be fragile for no gain.

Two small additions belong in tests that exist already. The design-factor test covers the modified, PCORRC and DNV methods but not this one, so it gets the same check with `.72`. The test without SMTS shows that the modified method still computes, and the effective-area method needs no SMTS either, so it should compute as well. Having no members, or only one without length, yields an empty profile, which fits next to the "no profile" expectations.

No existing check changes or becomes looser, and no engine code is involved. The new helpers need `<algorithm>`, `<cstddef>` and `<span>`, and `<vector>` for the returned stations. The opening comment of the test gains a mention of profiles and groups so that it still describes the content. The cost is negligible, since the longest profile that goes through the pairwise reference has eight stations.

@@ -1,12 +1,17 @@
 // The methods beside the classic one: the golden values to their published
-// digits, the branch and limit edges, the states a record can give, and the
-// allowable depth the report's curves draw.
+// digits, the branch and limit edges, the states a record can give, the
+// governing sub-length of uneven profiles and of groups, and the allowable
+// depth the report's curves draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/methods/dnv.h"
 #include "engine/methods/effective_area.h"
@@ -38,6 +43,33 @@
     return (2 * (1.1 * in.SMYS) * in.t / in.D) * (1 - (2.0 / 3) * r) / (1 - (2.0 / 3) * r / M);
 }
 
+// An uneven river bottom, deepest at 6; [2, 10] governs in the golden pipe.
+const Station kRiverBottom[] = {{0, 0}, {2, .1}, {4, .15}, {6, .25}, {8, .2}, {10, .1}, {14, .05}, {20, 0}};
+
+// The metal-loss area under a profile (trapezoids).
+double areaUnder(std::span<const Station> profile) {
+    double area = 0;
+    for (std::size_t k = 1; k < profile.size(); ++k)
+        area += (profile[k].x - profile[k - 1].x) * (profile[k].depth + profile[k - 1].depth) / 2;
+    return area;
+}
+
+// The effective-area equation written out plainly: the least failure
+// pressure of all the sub-lengths between two stations.
+double leastFailurePressure(const MethodInputs& m, std::span<const Station> profile) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        for (std::size_t j = i + 1; j < profile.size(); ++j) {
+            const double L = profile[j].x - profile[i].x;
+            if (!(L > 0)) continue;  // a step
+            const double r = areaUnder(profile.subspan(i, j - i + 1)) / (m.in.t * L);
+            const double M = bulgingFactor(L * L / (m.in.D * m.in.t)).M;
+            least = std::min(least, (m.in.SMYS + 10000) * (1 - r) / (1 - r / M));
+        }
+    }
+    return 2 * m.in.t / m.in.D * least;
+}
+
 TEST(Methods, GoldenValuesToTheirDigits) {
     const MethodInputs g = golden();
     EXPECT_NEAR(classicFailurePressure(g.in), 1182.5, 0.05);
@@ -58,6 +90,9 @@
     EXPECT_NEAR(flat.Pf, 1147.29, 0.005);
     EXPECT_NEAR(flat.factor, 2.1120, 0.00005);
     EXPECT_DOUBLE_EQ(flat.eaArea, .15 * 8);
+    EXPECT_EQ(flat.eaStart, 0);  // the whole span governs
+    EXPECT_EQ(flat.eaEnd, 8);
+    EXPECT_EQ(flat.eaLength, 8);
 
     // The modified method's long branch: D 24, t .25, d .1, L 30, z = 150.
     MethodInputs longDefect = golden();
@@ -75,6 +110,7 @@
     g.in.F = .72;
     EXPECT_DOUBLE_EQ(modifiedMethod(g).Psafe, .72 * modifiedMethod(g).Pf);
     EXPECT_DOUBLE_EQ(pcorrcMethod(g).Psafe, .72 * pcorrcMethod(g).Pf);
+    EXPECT_DOUBLE_EQ(effectiveAreaMethod(g, kRiverBottom).Psafe, .72 * effectiveAreaMethod(g, kRiverBottom).Pf);
     g.dnvModelFactor = 0.8;
     EXPECT_DOUBLE_EQ(dnvMethod(g).Psafe, (0.8 * .72) * dnvMethod(g).Pf);
 }
@@ -182,6 +218,10 @@
     EXPECT_TRUE(modifiedMethod(g).computed());
     EXPECT_EQ(effectiveAreaMethod(g, {}).state, MethodState::notApplicable);
     EXPECT_EQ(effectiveAreaMethod(g, {}).reason, "no profile");
+    EXPECT_TRUE(effectiveAreaMethod(g, kRiverBottom).computed());
+    const ProfileMember noLength[] = {{4, 0, .2}};
+    EXPECT_TRUE(steppedProfile({}).empty());
+    EXPECT_TRUE(steppedProfile(noLength).empty());
 }
 
 TEST(Methods, NonFiniteIntermediatesAreInvalid) {
@@ -202,6 +242,89 @@
     negative.in.F = 1;
     negative.SMTS = -1;
     EXPECT_EQ(pcorrcMethod(negative).reason, "SMTS is negative");
+}
+
+TEST(Methods, EffectiveAreaTakesTheWorstSubLength) {
+    const MethodInputs g = golden();
+    const MethodResult river = effectiveAreaMethod(g, kRiverBottom);
+    ASSERT_TRUE(river.computed()) << river.reason;
+    EXPECT_NEAR(river.Pf, 1061.134, 0.001);
+    EXPECT_NEAR(river.Pf, leastFailurePressure(g, kRiverBottom), 1e-6);
+    EXPECT_NEAR(river.factor, 2.1120, 0.00005);
+    EXPECT_EQ(river.eaStart, 2);
+    EXPECT_EQ(river.eaEnd, 10);
+    EXPECT_EQ(river.eaLength, 8);
+    EXPECT_NEAR(river.eaArea, 1.4, 1e-12);
+    EXPECT_GT(river.Pf, rectangleMethod(g, .25, 20).Pf);
+
+    // The record's own d and L have no part in it.
+    MethodInputs other = g;
+    other.in.d = .3;
+    other.in.L = 100;
+    EXPECT_EQ(effectiveAreaMethod(other, kRiverBottom).Pf, river.Pf);
+
+    // A pit with steps in a long shallow loss governs alone.
+    const Station pit[] = {{0, .05}, {8, .05}, {8, .2}, {12, .2}, {12, .05}, {20, .05}};
+    const MethodResult pitted = effectiveAreaMethod(g, pit);
+    EXPECT_NEAR(pitted.Pf, rectangleMethod(g, .2, 4).Pf, 1e-9);
+    EXPECT_NEAR(pitted.Pf, leastFailurePressure(g, pit), 1e-6);
+    EXPECT_EQ(pitted.eaStart, 8);
+    EXPECT_EQ(pitted.eaEnd, 12);
+
+    // The limit is the deepest station's, also outside the governing length.
+    const Station spike[] = {{0, .25}, {8, .25}, {8, 0}, {20, 0}, {20.5, .31}, {21, 0}};
+    const MethodResult spiked = effectiveAreaMethod(g, spike);
+    ASSERT_TRUE(spiked.computed()) << spiked.reason;
+    EXPECT_EQ(spiked.eaEnd, 8);
+    EXPECT_FALSE(spiked.withinLimits);
+    EXPECT_EQ(spiked.limit, "d > 0.8t");
+}
+
+TEST(Methods, UnusableProfilesAreInvalid) {
+    const MethodInputs g = golden();
+    const Station backwards[] = {{0, .1}, {8, .1}, {4, .1}};
+    const Station negative[] = {{0, .1}, {4, -.01}, {8, .1}};
+    const Station through[] = {{0, .1}, {4, .4}, {8, .1}};
+    const Station single[] = {{4, .1}};
+    const Station onlyStep[] = {{4, .1}, {4, .2}};
+    EXPECT_EQ(effectiveAreaMethod(g, backwards).state, MethodState::invalid);
+    EXPECT_EQ(effectiveAreaMethod(g, negative).state, MethodState::invalid);
+    EXPECT_EQ(effectiveAreaMethod(g, through).state, MethodState::invalid);
+    EXPECT_EQ(effectiveAreaMethod(g, single).state, MethodState::invalid);
+    EXPECT_EQ(effectiveAreaMethod(g, onlyStep).state, MethodState::invalid);
+}
+
+TEST(Methods, SteppedProfileTakesTheDeepestMember) {
+    // An overlap on [4, 8], a gap on [12, 16], and a member of no length.
+    const ProfileMember members[] = {{0, 8, .125}, {4, 8, .25}, {16, 4, .125}, {30, 0, .3}};
+    const std::vector<Station> profile = steppedProfile(members);
+    ASSERT_FALSE(profile.empty());
+    EXPECT_EQ(profile.front().x, 0);
+    EXPECT_EQ(profile.back().x, 20);
+    EXPECT_EQ(std::ranges::max(profile, {}, &Station::depth).depth, .25);
+    EXPECT_DOUBLE_EQ(areaUnder(profile), 4 * .125 + 8 * .25 + 4 * .125);
+}
+
+TEST(Methods, GroupLiesBetweenItsBoxAndItsWorstMember) {
+    const MethodInputs g = golden();
+    const double alone = rectangleMethod(g, .25, 4).Pf;
+
+    // An inch apart the two pits govern together, the gap still sound wall.
+    const ProfileMember close[] = {{0, 4, .25}, {5, 4, .25}};
+    const MethodResult pair = groupEffectiveArea(g, close);
+    ASSERT_TRUE(pair.computed()) << pair.reason;
+    EXPECT_LT(pair.Pf, alone);
+    EXPECT_GT(pair.Pf, rectangleMethod(g, .25, 9).Pf);
+    EXPECT_EQ(pair.eaStart, 0);
+    EXPECT_EQ(pair.eaEnd, 9);
+    EXPECT_DOUBLE_EQ(pair.eaArea, 2);
+
+    // Far apart each governs alone: the first of the equal ones is given.
+    const ProfileMember apart[] = {{0, 4, .25}, {54, 4, .25}};
+    const MethodResult first = groupEffectiveArea(g, apart);
+    EXPECT_NEAR(first.Pf, alone, 1e-9);
+    EXPECT_EQ(first.eaStart, 0);
+    EXPECT_EQ(first.eaEnd, 4);
 }
 
 TEST(Methods, NamesReadBack) {
